The lyrics sheet model has three inputs that its QML page drives, and the tests exercise none of them: the station the sheet is opened for, the flag that lets the highlight follow the clock, and the translation toggle. A regression in any of them would show up only in the running app. Please cover them. The opening station is shown and loaded while the player has none, then gives way to the player's. The highlight moves by itself only while ticking is on. The toggle flips the setting without reloading or emptying the list.

All but one of the sheet model's tests build their sheets through makeSheet, which passes the player, the client and the injected clock to the LyricsSheetModel constructor and returns the result. It takes no arguments, so a sheet built through it knows no station of its own. The comment at the top of the file matches that picture: it names the sung line, the request, the content states, stale replies, the live clock and taps. It says nothing about an opening station, the model's own timer or the translation toggle.

Those three are exactly what the page controls. LyricsSheetModel documents that QML binds station and ticking when it creates the model, and toggleTranslation is invokable from QML. If one of them broke, the page would show the wrong title, a highlight that stands still, or a toggle that does nothing. Tests that always start from a playing station and advance the highlight by hand would still pass.

For the opening station I give makeSheet an optional parameter, openedFor, which defaults to std::nullopt. When it holds a station, the helper calls setStation before it returns the sheet, so the sheet has its station before appear() runs, as on the page. Calling setStation inside the one test would also work, but then the helper would still model only half of how a sheet is opened. The default means that a call without arguments builds the same sheet as today.

The station test first asserts that the player has no current station, because otherwise it would prove nothing. It opens the sheet for the rotation and expects the title "Night Drive" and the subtitle "Nova". After appear() it expects one request whose query is genre=night&title=Night%20Drive&artist=Nova&duration=215. The 215 comes from the current track of the rotation, so the idle player does not have to supply a duration. With makeSheet() as it stands, the same sheet would have only an empty station to show at that point.

The second half of that test starts the live station on the player. The model's contract says the given station is shown only while the player has none, so the shown genre must become pop-live, shownStationChanged must fire, and a second request must go out for the new station. I then call setStation with the rotation again and expect pop-live to remain. That pins down the precedence itself, and not merely that the latest assignment wins. I compare only the start of the second query, since the full query for a live stream is a matter for the request test.

The ticking test needs the real timer, because calling tick() directly bypasses what I want to check. The time it reads can still be the injected nowMs, so the positions are exact and only the wait for the timer is real. The scripted reply has an elapsed time of 42 s and lines at 40, 45, 50 and 60 s, so the highlight starts on index 0. Moving nowMs on by 4,000 ms puts the live position at 46 s, which is past the second line.

With ticking still off, the test waits for two tick intervals and expects index 0, because nobody has asked the sheet to follow the clock. Once setTicking(true) is called, index 1 must arrive without any call to tick(). Another 5,000 ms brings the position to 51 s, and index 2 must follow. That second move matters, because a model that only caught up once when ticking was switched on would pass the first check and fail this one.

Then ticking goes off and nowMs moves on by 10,000 ms to 61 s, which is past the line at 60 s. After two more intervals the index must still be 2, whereas a timer left running would move it to 3. I use waitFor for the moves that must happen and a fixed settle only for those that must not, so a slow machine does not make the positive checks fail. The settle time is derived from TickIntervalMs, so it follows the model if the interval changes.

The toggle test loads a list of two lines, checks that translations are shown at first, and toggles twice. The setting must go to false and back to true, with one showTranslationChanged signal each time, because the page depends on that signal to redraw. After a short settle the content must still be List with two rows, and the lyrics path must have received one request. Showing or hiding translations is purely a display choice, so it should cost neither a reload nor the loaded lines. I leave out what happens when the same value is set again, since the interface makes no promise about it.

The only other thing to update is the comment at the top, which should name the new subjects so that it still describes the file. The model itself needs no change, because each expectation follows from its documented behaviour. I keep the three subjects in separate tests, so that a failure points directly at the input that broke.

@@ -7,8 +7,9 @@
 #include <QSignalSpy>
 
 // The lyrics sheet's model over the stand-in backend and a real player (on a fake platform
-// player): which line is sung when, the request, the content states, stale replies, the live
-// clock on an injected clock, and taps.
+// player): which line is sung when, the request, the station the sheet was opened for, the
+// content states, stale replies, the live clock on an injected clock, the highlight's own timer,
+// taps and the translation toggle.
 
 using quickhost::waitFor;
 using TCS = PlaybackEngine::TimeControlStatus;
@@ -36,9 +37,12 @@
 class LyricsSheetModelTest : public ShellFixture
 {
 protected:
-    std::unique_ptr<LyricsSheetModel> makeSheet()
+    // A sheet as QML makes it; `openedFor` is the station the page hands over, if any.
+    std::unique_ptr<LyricsSheetModel> makeSheet(const std::optional<Station> &openedFor = std::nullopt)
     {
         auto sheet = std::make_unique<LyricsSheetModel>(player.get(), client.get(), [this] { return nowMs; });
+        if (openedFor)
+            sheet->setStation(*openedFor);
         return sheet;
     }
     // Plays `station` on the fake platform player at `time` seconds.
@@ -139,6 +143,29 @@
     ASSERT_TRUE(waitFor([&] { return server.countRequests(QStringLiteral("/api/lyrics")) == 2; }));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/lyrics")).last().query,
               QStringLiteral("genre=pop-live&title=Live%20Song&artist=Singer&duration="));
+}
+
+TEST_F(LyricsSheetModelTest, TheStationItWasOpenedForGivesWayToThePlayers)
+{
+    ASSERT_FALSE(player->currentStation().has_value());
+    const Station rotation = stationFrom(rotationJson);
+    auto sheet = makeSheet(rotation);
+    EXPECT_EQ(sheet->trackTitle(), QStringLiteral("Night Drive"));
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("Nova"));
+    sheet->appear();
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_EQ(server.countRequests(QStringLiteral("/api/lyrics")), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/lyrics")).last().query,
+              QStringLiteral("genre=night&title=Night%20Drive&artist=Nova&duration=215"));
+
+    // The player gets a station of its own: that one is shown and loaded, whatever the page says.
+    QSignalSpy shown(sheet.get(), &LyricsSheetModel::shownStationChanged);
+    play(stationFrom(liveJson));
+    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return server.countRequests(QStringLiteral("/api/lyrics")) == 2; }));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/lyrics")).last().query.startsWith(QStringLiteral("genre=pop-live&")));
+    sheet->setStation(rotation);
+    EXPECT_EQ(sheet->shownStation().genre, QStringLiteral("pop-live"));
 }
 
 TEST_F(LyricsSheetModelTest, ContentStatesFollowTheReply)
@@ -236,6 +263,29 @@
     EXPECT_EQ(engine.seeks.size(), seeks);
 }
 
+TEST_F(LyricsSheetModelTest, TheHighlightMovesByItselfOnlyWhileTicking)
+{
+    play(stationFrom(liveJson));
+    scriptLyrics(R"({"data":{"found":true,"elapsed_seconds":42,
+        "lines":[{"time":40,"text":"a"},{"time":45,"text":"b"},{"time":50,"text":"c"},{"time":60,"text":"d"}]}})");
+    auto sheet = makeSheet();
+    sheet->appear();
+    ASSERT_TRUE(loaded(*sheet));
+    nowMs += 4'000; // 46 s, but nothing ticks yet
+    quickhost::settle(2 * LyricsSheetModel::TickIntervalMs);
+    EXPECT_EQ(sheet->activeIndex(), 0);
+
+    sheet->setTicking(true);
+    EXPECT_TRUE(waitFor([&] { return sheet->activeIndex() == 1; }));
+    nowMs += 5'000; // 51 s: the timer goes on after its first move
+    EXPECT_TRUE(waitFor([&] { return sheet->activeIndex() == 2; }));
+
+    sheet->setTicking(false);
+    nowMs += 10'000; // 61 s
+    quickhost::settle(2 * LyricsSheetModel::TickIntervalMs);
+    EXPECT_EQ(sheet->activeIndex(), 2);
+}
+
 TEST_F(LyricsSheetModelTest, PausedLiveStreamStandsStillWhenTheSheetOpensAndItsLoadEnds)
 {
     play(stationFrom(liveJson));
@@ -286,6 +336,27 @@
     EXPECT_EQ(engine.seeks.size(), seeks);
 }
 
+TEST_F(LyricsSheetModelTest, TheTranslationToggleKeepsTheLoadedList)
+{
+    play(stationFrom(rotationJson));
+    scriptLyrics(R"({"data":{"found":true,"lines":[{"time":0,"text":"a"},{"time":5,"text":"b"}]}})");
+    auto sheet = makeSheet();
+    sheet->appear();
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_TRUE(sheet->showTranslation());
+    QSignalSpy toggled(sheet.get(), &LyricsSheetModel::showTranslationChanged);
+    sheet->toggleTranslation();
+    EXPECT_FALSE(sheet->showTranslation());
+    EXPECT_EQ(toggled.size(), 1);
+    sheet->toggleTranslation();
+    EXPECT_TRUE(sheet->showTranslation());
+    EXPECT_EQ(toggled.size(), 2);
+    quickhost::settle(50);
+    EXPECT_EQ(sheet->content(), LyricsSheetModel::Content::List);
+    EXPECT_EQ(sheet->lines()->rowCount(), 2);
+    EXPECT_EQ(server.countRequests(QStringLiteral("/api/lyrics")), 1);
+}
+
 TEST_F(LyricsSheetModelTest, AReplyAfterTheSheetWentAwayChangesNothing)
 {
     play(stationFrom(rotationJson));
